The tests for picture grouping leave several documented promises about limits and ties unpinned. The index is asked for radii that are, apart from 1, multiples of four, although its lookup by quarters is tightest in between. Also check that it finds hashes exactly at the radius and leaves out those one bit past it, at radii from 0 to 64. For each picture level, check that both hashes count up to their limits and no further. Finally, pin the documented order for ties within a group and between groups. An off-by-one or an unstable order would change what users see grouped.

The index search is compared with a plain scan over all hashes, and the radii it tries are 0, 1, 4, 12, 20, 40 and 64. The index works by pigeonhole on four 16-bit quarters: two hashes within r bits must have at least one quarter within r / 4 bits, rounded down. Every radius in that list except 1 is a multiple of four, so the rounding hardly matters in what the test asks.

The hardest radius for that argument is one with remainder 3. At radius 7 each quarter is searched within 7 / 4 = 1 bit. A hash 7 bits away can have 2, 2, 2 and 1 flipped bits in its quarters, so only one quarter can lead to it. If that quarter's lookup were wrong, no other would hide the mistake. At radius 4 the evenest split is 1, 1, 1 and 1, and all four quarters find the hash.

I therefore want a helper beside `flipped` that deals its flips over the quarters in turn. `flipped` flips neighbouring bits, so seven flips from bit 0 leave three quarters untouched, which is the easiest case for the index. The new `spread` puts flip b in quarter b % 4 at bit b / 4 of that quarter. For seven flips it changes bits 0, 16, 32, 48, 1, 17 and 33. For 64 flips it reaches every bit once, so the distance always equals the requested count.

I considered giving `flipped` a stride parameter instead. A stride of 16 would cover four flips, but the fifth would run past bit 63 unless the position wrapped, and then the helper would do two jobs. A separate function with one formula is easier to read, and the existing calls of `flipped` keep their meaning.

With both helpers a deterministic index test becomes short. I insert, for each distance from 0 to 64, one evenly spread hash and one with neighbouring flips, numbered in order of distance. A search at radius r must then return exactly the first 2 * (r + 1) numbers. At radius 7 that is 0 to 15: number 14 is the spread hash at exactly 7 bits, and 16 and 17, at 8 bits, must stay out. At distances 0 and 64 the two hashes of a pair are equal, so the test also shows that equal hashes under different numbers are each returned once.

The random comparison is still worth widening, because it has many hashes around shared centres. I put 7 and 18 into its list of radii, one with remainder 3 and one with remainder 2. The queries come from the same generator, so later radii draw different queries than today. That is harmless, since the expected list is computed from the hashes for each query and nothing depends on particular random values.

For the groups, `PictureHash::alike` compares both distances with `<=`, and the limits depend on the level. I take them from `PictureHash::limits` rather than writing numbers, so tuning a level does not break the test. For each level, a smaller picture at both limits at once must join the first, which gives {{0, 1}}. With the DCT hash one bit past its limit and equal gradient hashes there must be no group, and the same holds with equal DCT hashes and the gradient hash one bit past. Each failing case breaks a single condition, so a failure names the culprit, and a trace with the level's name says where.

The order of ties matters because the user sees it. The header says that a group's first picture has the most pixels, then the longest file, then the earliest index, and that the others follow by distance and then by size. I read "by size" as larger first, in line with how the first picture is chosen. In my example, pictures 2 and 3 have the same width and file size, so 2 leads. Picture 3 is 1 bit from it, while 0 and 1 are both 2 bits away with widths 100 and 200. The expected group is {2, 3, 1, 0}.

Between groups, the widest DCT distance decides first and the mean second. I use two groups of three whose widest distance is 4 in both: one has members at 3 and 4 bits, the other at 1 and 4. The second group has the smaller mean, but its first picture is only 700 wide against 800. If the mean were ignored, the place among the largest would put the other group first, so the expected {{3, 4, 5}, {0, 1, 2}} really depends on the mean. Equal group sizes keep the result independent of whether the first picture's own zero counts in the mean.

I leave one case out: a picture whose nearest first picture by DCT fails the gradient check while a farther one passes. The header does not spell out that choice, so an expectation there would be a guess about `find`. Everything else I need is already included: `std::sort` comes from `algorithm`, and the level list, names and limits are declared in the headers.

@@ -13,6 +13,15 @@
 {
     for (int b = from; b < from + bits; ++b)
         hash ^= quint64(1) << b;
+    return hash;
+}
+
+// Flips bits dealt out over the four 16-bit quarters in turn, so that no quarter stays nearer to
+// hash than it must: the hardest case for an index that looks hashes up by their quarters.
+quint64 spread(quint64 hash, int bits)
+{
+    for (int b = 0; b < bits; ++b)
+        hash ^= quint64(1) << (b % 4 * 16 + b / 4);
     return hash;
 }
 
@@ -34,7 +43,7 @@
             hashes.append(hash);
         }
     }
-    for (const int radius : {0, 1, 4, 12, 20, 40, 64})
+    for (const int radius : {0, 1, 4, 7, 12, 18, 20, 40, 64})
         for (int q = 0; q < 40; ++q)
         {
             const quint64 query = q % 2 ? hashes[rng.bounded(hashes.size())] : rng.generate64();
@@ -46,6 +55,26 @@
             std::sort(found.begin(), found.end());
             ASSERT_EQ(found, expected) << "radius " << radius;
         }
+}
+
+TEST(HammingIndex, FindsHashesAtTheRadiusAndNoneBeyondHoweverTheirBitsAreSpread)
+{
+    // Two hashes at every distance, numbered by distance; at 0 and at 64 the two are equal.
+    const quint64 query = 0x0123456789ABCDEFull;
+    HammingIndex index;
+    for (int bits = 0; bits <= 64; ++bits)
+    {
+        index.insert(spread(query, bits), 2 * bits);
+        index.insert(flipped(query, bits), 2 * bits + 1);
+    }
+    QList<int> expected;
+    for (int radius = 0; radius <= 64; ++radius)
+    {
+        expected << 2 * radius << 2 * radius + 1;
+        QList<int> found = index.within(query, radius);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected) << "radius " << radius;
+    }
 }
 
 PictureFacts picture(quint64 dct, int width, qint64 fileSize = 1000, quint64 gradient = 0)
@@ -82,6 +111,23 @@
     EXPECT_EQ(PictureGroups::find(pictures, PictureLevel::Strict), (QList<QList<int>>{{4, 3, 6}}));
 }
 
+TEST(PictureGroups, EachHashCountsUpToItsLimitAndNoFurtherAtEveryLevel)
+{
+    const quint64 a = 0x0123456789ABCDEFull;
+    for (const PictureLevel level : PictureGroups::levels())
+    {
+        SCOPED_TRACE(PictureGroups::levelName(level).toStdString());
+        const auto limit = PictureHash::limits(level);
+        const PictureFacts first = picture(a, 800);
+        const PictureFacts atBoth = picture(spread(a, limit.dct), 400, 1000, spread(0, limit.gradient));
+        const PictureFacts pastDct = picture(spread(a, limit.dct + 1), 400);
+        const PictureFacts pastGradient = picture(a, 400, 1000, spread(0, limit.gradient + 1));
+        EXPECT_EQ(PictureGroups::find({first, atBoth}, level), (QList<QList<int>>{{0, 1}}));
+        EXPECT_TRUE(PictureGroups::find({first, pastDct}, level).isEmpty());
+        EXPECT_TRUE(PictureGroups::find({first, pastGradient}, level).isEmpty());
+    }
+}
+
 TEST(PictureGroups, APictureNearTwoGroupsJoinsTheNearer)
 {
     // Two groups 16 bits apart; pictures 10 and 6 bits from the first, 6 and 10 from the second.
@@ -89,6 +135,22 @@
                                           picture(flipped(0, 6), 100)};
     EXPECT_EQ(PictureGroups::find(pictures, PictureLevel::Close), (QList<QList<int>>{{0, 3}, {1, 2}}));
     EXPECT_TRUE(PictureGroups::find({}, PictureLevel::Close).isEmpty());
+}
+
+TEST(PictureGroups, TiesInAGroupAndBetweenGroupsAreOrdered)
+{
+    const quint64 a = 0x0123456789ABCDEFull;
+    const quint64 b = ~a;
+    // 2 and 3 are equally large, so the earlier leads; 0 and 1 are equally near it, so the larger
+    // comes before.
+    const QList<PictureFacts> one = {picture(flipped(a, 2), 100), picture(flipped(a, 2, 10), 200), picture(a, 400),
+                                     picture(flipped(a, 1), 400)};
+    EXPECT_EQ(PictureGroups::find(one, PictureLevel::Close), (QList<QList<int>>{{2, 3, 1, 0}}));
+
+    // Both groups are 4 bits wide; a's has the smaller mean and precedes b's larger first picture.
+    const QList<PictureFacts> two = {picture(b, 800), picture(flipped(b, 3), 100), picture(flipped(b, 4), 100),
+                                     picture(a, 700), picture(flipped(a, 1), 100), picture(flipped(a, 4), 100)};
+    EXPECT_EQ(PictureGroups::find(two, PictureLevel::Close), (QList<QList<int>>{{3, 4, 5}, {0, 1, 2}}));
 }
 
 TEST(PictureGroups, LevelsWidenFromStrictToLooseAroundTheDefault)
